The real-manual tests check that the word index names the right pages, but what a keyword file made from an installed manual contains is not checked. A wrong page there sends the reader to the wrong place, and the limit on pages read per manual is not tested on real PDFs either. Please cover data made from two installed manuals, one of which gets a keyword file. For a few known commands, its destinations should match the pages that pdftotext shows, with the default page limit and with a small one. The other manual should be the only one in the index.

The existing index case has a good oracle. For each word it runs pdftotext on one page at a time, passes the text to TeXWordsOf and records the page number when the word is in the set. The result is a string such as "1 4 ", which is compared with what the posting block lists for that manual. Only the word index gets this comparison, although the documentation data also includes a keyword file for each manual of the collection.

The keyword file deserves the same treatment because it is a second encoding of the same facts. Its keys have bytes other than letters and digits written as "#" and two hex digits, and its values are destinations of the form "page=N" joined by '#'. An error in the key encoding, the page numbers or the joining would leave the word index correct and still send a reader to the wrong page. The current comparison of listed with shown would not notice it.

The oracle is written inline in the loop over the manuals, so a second case would have to copy it. I prefer to move it into a function, PagesShowing, that takes the path of the PDF, the word and the last page to look at. The inline loop runs while page is below 100, so a default last page of 99 with an inclusive comparison visits the same pages. It still stops at the first page for which pdftotext returns a nonzero exit code, and the index case keeps its exact comparison.

The last page is a parameter because DataLimits has a last_page member, which bounds the pages read per manual. With the same bound in the oracle, one assertion serves for any limit. The alternative is to write the expected pages into the test, but then it would depend on one release of the manual. Asking pdftotext keeps the test valid when TeX Live ships a manual with different page breaks.

Destinations need a small parser, because their format differs from the index's. PagesOfDestinations splits the value at '#', reports a failure for any part that does not begin with "page=", and collects the numbers in a std::set<int>. It then writes them in the "%d " form that PagesShowing returns. The set makes the comparison independent of the order in which the file lists the pages, which matters because the description of the format does not promise an order.

Take a word that stands on pages 1, 2 and 4 of a manual. Its value in the keyword file would be "page=1#page=2#page=4", which the parser turns into "1 2 4 ", the same string that the oracle gives with the default limit. With last_page set to 2, the file should hold "page=1#page=2", and both sides give "1 2 ". If the limit were off by one and page 3 were read for a word that stands there, the destinations would name page 3 and the comparison would fail. The present lines have no assertion that could show this.

For the manuals I use ifplatform with keywords and iftex without. The choice of words needs care, because INI keys compare without regard to case. As far as I know, iftex documents pairs of commands that differ only in case, and such pairs could collide as keys. An exact comparison against a case-sensitive oracle would then be wrong for a reason unrelated to the pages. I expect no such pairs for \ifwindows and \usepackage in ifplatform, so those two words can be compared exactly.

A word may be absent within the small limit. The lookup in the map then yields an empty string, the parser returns an empty string, and the oracle returns one too if the word really is not on those pages. That is the correct expectation, so no special case is needed. To keep the test from passing on an empty file, I also require that at least one keyword was read. Both manuals should name commands within their first two pages, so this should hold for the small limit as well.

Some properties can be checked on every key without knowing the manual. After DecodeKeyword, a key should begin with a backslash for a command or '{' for an environment, and its value should be at most 127 characters long. Both follow from the documented format of the keyword file. I do not compare the pages of every key, because of the case collisions above and because pdftotext would then run once per page for each of them.

The second manual is there for the split between the two outputs. A manual of the collection gets a keyword file, and the index is made of the others, so the index should have exactly one label, that of iftex. If the keyword manual were also put into the index, label_count would be 2 and the case would fail. Having a manual for the index also avoids relying on what happens when there is nothing to index, which is a separate question.

Each limit writes into its own folder under the test root, so data from the first making cannot satisfy the assertions about the second. I create the folder beforehand, because this case is about the content and not about who makes the folder. The labels are bare file names, which puts the keyword file at the top of that folder. The case skips when either manual is missing, since a TeX Live installation without documentation is legitimate.

What the test has to pin down is therefore the agreement between destinations and shown pages under both limits, the form of the keys and values, and the separation of the two manuals. The program itself does not need to change for this. The opening comment should also name pdftotext among the oracles, since two cases now depend on it, and the file should include the standard headers for the map, the set and the string stream that the new code uses.

@@ -1,6 +1,8 @@
-// Guidara over TeX Live's own documentation tree, with kpsewhich and qpdf
-// as the oracles: the installed collection finds the documents where
-// kpathsea does, and the PDF check agrees with qpdf on real manuals.
+// Guidara over TeX Live's own documentation tree, with kpsewhich, qpdf
+// and pdftotext as the oracles: the installed collection finds the
+// documents where kpathsea does, the PDF check agrees with qpdf on real
+// manuals, and the word index and the keyword files name the pages that
+// show the words.
 #include "apps/guidara/collection.h"
 #include "apps/guidara/documentation_words.h"
 #include "apps/guidara/document_tree.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include "build_paths.h"
 
 namespace guidara {
@@ -30,6 +35,38 @@
 }
 
 std::string InstalledPrivateIni() { return std::string(PELLIX_TEXMF_DIR) + "/guidara/guidara.INI"; }
+
+// The oracle for pages: those of the manual, up to last_page, whose text
+// (pdftotext, page by page) holds the word, "%d " each.
+std::string PagesShowing(const std::string& manual, const std::string& word, int last_page = 99) {
+    std::string shown;
+    for (int page = 1; page <= last_page; ++page) {
+        pellix::platform::RunResult text = pellix::platform::run_command(
+            {"pdftotext", "-q", "-f", std::to_string(page), "-l", std::to_string(page), manual, "-"});
+        if (text.exit_code != 0)
+            break;
+        if (TeXWordsOf(text.output).count(word))
+            shown += std::to_string(page) + " ";
+    }
+    return shown;
+}
+
+// The pages of a keyword's destinations ("page=2#page=5"), ascending, in
+// the form of PagesShowing.
+std::string PagesOfDestinations(const std::string& destinations) {
+    std::set<int> pages;
+    std::istringstream parts(destinations);
+    for (std::string part; std::getline(parts, part, '#');) {
+        if (part.starts_with("page="))
+            pages.insert(std::stoi(part.substr(5)));
+        else
+            ADD_FAILURE() << "not a page: " << part << " in " << destinations;
+    }
+    std::string listed;
+    for (int page : pages)
+        listed += std::to_string(page) + " ";
+    return listed;
+}
 
 class RealDocumentation : public ::testing::Test {
 protected:
@@ -154,21 +191,49 @@
             for (const std::string& line : lines)
                 if (line.starts_with(manuals[m] + "#page="))
                     listed = line.substr(manuals[m].size() + 6);
-            // The oracle: the pages of this manual whose text holds the word.
-            std::string shown;
-            for (int page = 1; page < 100; ++page) {
-                pellix::platform::RunResult text = pellix::platform::run_command(
-                    {"pdftotext", "-q", "-f", std::to_string(page), "-l", std::to_string(page), doc + "/" + manuals[m], "-"});
-                if (text.exit_code != 0)
-                    break;
-                std::set<std::string> on_page = TeXWordsOf(text.output);
-                if (on_page.count(word))
-                    shown += std::to_string(page) + " ";
-            }
-            EXPECT_EQ(listed, shown) << manuals[m];
+            EXPECT_EQ(listed, PagesShowing(doc + "/" + manuals[m], word)) << manuals[m];
         }
     }
     CloseWordIndex(index);
+}
+
+// The data made from two real manuals: the one with keywords gets a
+// keyword file whose destinations are the pages that show the words, up
+// to the last page the limits allow, and only the other is in the index.
+TEST_F(RealDocumentation, KeywordFileOfARealManualPointsAtPagesWithinTheLimit) {
+    const std::string doc = Kpsewhich({"-var-value", "TEXMFDIST"}) + "/doc";
+    const Manual with_keywords{"ifplatform.pdf", doc + "/latex/ifplatform/ifplatform.pdf", true};
+    const Manual indexed{"iftex.pdf", doc + "/generic/iftex/iftex.pdf", false};
+    for (const Manual& manual : {with_keywords, indexed})
+        if (!std::filesystem::exists(manual.path))
+            GTEST_SKIP() << manual.path << " is not installed";
+    for (int last_page : {DataLimits{}.last_page, 2}) {
+        SCOPED_TRACE("last page " + std::to_string(last_page));
+        const std::string folder = testing::TestRoot() + "/data" + std::to_string(last_page);
+        std::filesystem::create_directories(folder);
+        DataLimits limits;
+        limits.last_page = last_page;
+        std::string error;
+        ASSERT_TRUE(MakeDocumentationData(folder, {with_keywords, indexed}, limits, {}, &error)) << error;
+
+        std::map<std::string, std::string> destinations;
+        const std::string keyword_file = folder + "/" + KeywordFileName(with_keywords.label);
+        for (const auto& [key, value] : pellix::platform::ini_section_entries(keyword_file, "Keywords")) {
+            const std::string keyword = DecodeKeyword(key);
+            EXPECT_TRUE(keyword.starts_with('\\') || keyword.starts_with('{')) << key;
+            EXPECT_LE(value.size(), 127u) << key;
+            destinations[keyword] = value;
+        }
+        EXPECT_FALSE(destinations.empty());
+        for (const char* word : {"\\ifwindows", "\\usepackage"})
+            EXPECT_EQ(PagesOfDestinations(destinations[word]), PagesShowing(with_keywords.path, word, last_page)) << word;
+
+        WordIndex index;
+        ASSERT_EQ(OpenWordIndex(index, folder + "/Command.Index"), 1);
+        EXPECT_EQ(index.label_count, 1);
+        EXPECT_EQ(WordIndex_Label(index, 1), indexed.label);
+        CloseWordIndex(index);
+    }
 }
 
 // The documentation data made onto a full disk: the making fails naming
